The statistics page and its CSV download take a fixed date or, with none given, show today. A bookmark or a scheduled download for the previous day therefore has to work out a new date each time. Please accept `date=yesterday`, and `date=today` to match, in lower case, on both addresses. Requests with a calendar date or without one should behave as they do now.

`answerStatistics` starts from `QDate::currentDate()` and, when the request has a `date` argument, replaces that value with the result of `parseDayParameter`. That function accepts exactly YYYY-MM-DD and a real day, nothing else. The only day that can be requested without knowing the calendar is therefore today, by leaving the argument out. The finished day is the one a morning report or a nightly CSV job most likely wants, and it has no address that stays the same from one day to the next.

I put the choice of the day into a helper, `requestedDay`, in the anonymous namespace. It takes the raw argument and returns an optional `QDate`, so `answerStatistics` keeps the same `day` variable and the same `!day` check. Teaching `parseDayParameter` the words would be the other obvious place, but its contract is a strict date format and its result depends on the text alone. With relative words it would depend on the clock as well. Resolving the words before calling it leaves that contract intact. The `csv` flag plays no part in choosing the day, so the page and the download both gain the words.

Suppose the server's date is 2026-03-01. Today `date=yesterday` goes to `parseDayParameter`, which returns nothing, so the request ends in the `!day` branch. With the helper it gives 2026-02-28, because `addDays(-1)` follows the calendar across the month boundary. `date=today` is refused in the same way now and will give 2026-03-01. `date=2026-02-30` is not a real day, so it still yields nothing and is still refused, while a request without the argument still gives 2026-03-01.

The helper reads the current date once, at the top, and derives both words from that value. "Yesterday" means the previous calendar day in the server's local time, not the last day the office was open. After a weekend it names Sunday, and finding the last working day would need the history, which this code should not consult just to interpret an argument. The words match only in lower case, so `Yesterday` falls through to `parseDayParameter` and is refused as it is now. An empty `date=` is not a null pointer, so it also still goes to `parseDayParameter`. The comment above the `!day` check stays true, because a null `dateText` always returns today and the result can be empty only when some text was given.

A test should request both addresses with `date=yesterday` and compare each answer with the one for the explicit date of the previous day, then do the same for `date=today`. It should also pin that `Yesterday` and `2026-02-30` are still refused. Such a test should take the current date before and after its requests and repeat them if the two differ, since otherwise it could fail when it runs across midnight.

@@ -71,6 +71,26 @@
     const MHD_ConnectionInfo *info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     return info ? QHostAddress(info->client_addr) : QHostAddress();
+}
+
+// The day a statistics request asks for: today without a date, else the day its text names. The
+// words "today" and "yesterday" are for bookmarks and scheduled downloads, whose address stays the
+// same from day to day. Empty when the text is neither a word nor a date.
+std::optional<QDate> requestedDay(const char *dateText) {
+    // Read once, so both words are counted from the same day.
+    const QDate today = QDate::currentDate();
+    if (!dateText)
+        return today;
+    const std::string_view text(dateText);
+    // Only these exact words in lower case; "Yesterday" goes on to the date parser, which refuses
+    // it.
+    if (text == "today")
+        return today;
+    // The calendar day before, whether the office was open or not: on 1 March it is the last day
+    // of February.
+    if (text == "yesterday")
+        return today.addDays(-1);
+    return parseDayParameter(QString::fromUtf8(dateText));
 }
 } // namespace
 
@@ -341,11 +361,8 @@
 
 MHD_Result WebDaemon::answerStatistics(MHD_Connection *connection, bool csv) {
     const char *dateText = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "date");
-    // Without a date the page shows today; a date that is given but cannot be read leaves this
-    // empty.
-    std::optional<QDate> day = QDate::currentDate();
-    if (dateText)
-        day = parseDayParameter(QString::fromUtf8(dateText));
+    // Without a date the page shows today; a text that names no day leaves this empty.
+    const std::optional<QDate> day = requestedDay(dateText);
     // This can only be empty when a date text was given, so dateText is not null in the message.
     if (!day)
         return queue(connection,
